Moving the pointer over a splitter strip does more work than it has to. Each move gives the strip its sizing cursor again, even when that cursor is already set. A drag step of zero twips still places the registered controls again, and so does a step that leaves an up-side control at height zero. Left-side and up-side controls are also measured separately from being placed. Please make hover and drag moves cheaper. Bar and control positions, limits and rounding must stay as they are. It is fine if the label gets no cursor-change event when its cursor stays the same.

The hot path here is the mouse move. The strip's label reports moves on hover as well as during a drag, so whatever sits in the `QEvent::MouseMove` branch runs for every pointer event over the strip. With a button held, each move can also become a step that places every registered control. I want to remove the parts of that work that cannot change anything, and leave the results alone.

The first cost is the cursor. The move branch sets `mousePointer_` to 9 or 7 and calls `applyPointer`, which calls `label_->setCursor` unconditionally. In Qt that call is not free when the shape is unchanged: it stores a new `QCursor`, passes the cursor to the platform and sends a `CursorChange` event. After the first move over a left-right strip, all later moves repeat this for the same `Qt::SizeHorCursor`.

The obvious shortcut is to compare the new code with `mousePointer_` and skip `applyPointer` when they match. I prefer not to, because `Label()` is public and other code can change the label's cursor without touching `mousePointer_`. In that case the present code puts the sizing cursor back on the next move, and a check on `mousePointer_` would stop doing so. Asking the label itself is safer, and it costs only an attribute test and a shape comparison.

The label's shape alone is not enough, though. `QWidget::cursor()` returns the inherited cursor when the widget has none of its own. If the bar's parent happens to show `Qt::SizeHorCursor`, the shapes match although the label has set nothing, and the label would later follow a change of the parent's cursor. So I also require `Qt::WA_SetCursor` on the label before I skip the call. The default branch of the switch runs only for other pointer codes, never from a move, so I leave it alone.

The second cost is the step that goes nowhere. In `moveLeftRight` the step is `wholeTwips(x - xpos)`, so vertical wobble during a left-right drag gives `d` equal to 0. Suppose the pointer is at x 30, the grab point is 30, the bar's left is 4500 and a left-side control is 4440 twips wide. The present code still calls `setTwipsWidth(c, 4440 + 0)` for that control, and the right-side controls go through `setTwipsGeometry` with their own rectangle. Qt probably ignores an unchanged pixel rectangle, but the twips bookkeeping around it is probably still done for each control.

Returning whenever `d` is 0 would be slightly wrong. The bar's new left is rounded to whole twips, so a zero step has one possible effect: it turns a fractional left into a whole one. With `L` at 4500.5 and `d` at 0, the bar ends up at 4500, because ties go to the even number. I therefore return early only when `d` is 0 and rounding the edge gives the edge back. For 4500 the step ends at once, and for 4500.5 it runs as it does today. I apply the same test to `T` in `moveUpDown`.

That test has to use the same conversion as the move, which means a cast to `float` followed by `wholeTwips`. A separate check for a fractional part could disagree with the real rounding for very large values. Putting the test in one small helper next to `wholeTwips` keeps the two axes consistent. The test can safely come before the band check: a step that fails the band check moves nothing, and neither does a step that stands still.

The third cost is measuring twice. The left-side loops read `twipsGeometry(c).width()` and then call `setTwipsWidth`. That setter probably has to read the same geometry again, since the header says edges are rounded to pixels and the right edge depends on the left one. The up-side loop has the same shape with `setTwipsHeight`. Reading the rectangle once and passing the whole of it to `setTwipsGeometry` avoids the second lookup, and it is how the right-side controls are already placed. It still has to be checked that `setTwipsWidth` and `setTwipsHeight` do no more than replace one component of the rectangle.

The up side offers one further saving. Heights are floored at zero, so an up-side control that is already squeezed flat stays flat while the bar keeps moving up. With a height of 0 and `d` at -150, the present code computes `std::max(0.0, -150.0)` and sets a height of 0 again. The new code sees that the height is unchanged and skips the control. A control of height 100 with `d` at -300 also ends at 0, but its height does change, so it is still placed. I compare the two heights exactly, because `QRectF` equality is fuzzy and could hide a tiny real difference.

I also considered switching off updates on the window during a step, so that all controls repaint together. Qt already merges pending updates, and switching updates back on repaints the whole window, which could easily cost more than it saves. Dropping or merging mouse moves is out as well, because the `MouseMove` signal is raised for each move and listeners may count on that.

The early return for a narrow left-side control has to keep its exact meaning. The check stays `width + d < kMargin`, evaluated before the control is placed, so a control of 900 twips with `d` at -200 can still reach exactly 700, and one with `d` at -201 still ends the step. Only the source of the width changes, from a separate value to the rectangle that is then reused.

Tests should pin down the results first: a zero step with a whole bar edge leaves everything in place, and a zero step with a left of 4500.5 still brings the bar to 4500. For the cursor, a second move over the strip should send no `CursorChange` event to the label, while a move after someone else has changed the label's cursor should restore the sizing shape. A flat up-side control should stay at height 0 through an upward step and grow again on a downward one. The comment in the move branch also needs new wording, since a move now only makes sure that the cursor is right.

@@ -29,6 +29,23 @@
 // went on moving.)
 int wholeTwips(float v) {
     return int(std::nearbyint(v)); // the default rounding: to nearest, ties to even
+}
+
+// True when a step of d twips changes nothing, given the bar's left or top edge. A step of zero
+// still rounds a fractional edge to whole twips, so it is idle only if the edge is whole already.
+// Pointer moves across the drag's direction give such steps all the time.
+bool isIdleStep(double edge, int d) {
+    return d == 0 && wholeTwips(float(edge)) == edge;
+}
+
+// Sets the strip's cursor unless the strip already has that shape as its own. Setting a cursor
+// reaches the platform and sends an event even when the shape is the same, and every mouse move
+// asks for one. An inherited cursor of the same shape does not count: it can change with the
+// parent's.
+void ensureCursor(QWidget* strip, Qt::CursorShape shape) {
+    if (strip->testAttribute(Qt::WA_SetCursor) && strip->cursor().shape() == shape)
+        return;
+    strip->setCursor(shape);
 }
 
 } // namespace
@@ -70,6 +87,9 @@
     const QRectF bar = twipsGeometry(bar_);
     // L and W come from the bar's kept twips, so they may be fractional even though d is whole.
     const double L = bar.left(), W = bar.width();
+    // Up-down wobble during a left-right drag ends here, before any control is measured.
+    if (isIdleStep(L, d))
+        return;
     // The whole step is dropped if the moved bar would leave the band kMargin inside the
     // container. With L = 1000, W = 60 and d = -400 the new left is 600, which is not above 700,
     // so nothing moves; with maxwidth 9000 the right edge must stay under 8300.
@@ -82,10 +102,11 @@
         for (QWidget* c : std::as_const(left_)) {
             if (!c)
                 continue;
-            const double width = twipsGeometry(c).width();
-            if (width + d < kMargin)
+            // Measured once: the same rectangle serves the check and the new place.
+            const QRectF g = twipsGeometry(c);
+            if (g.width() + d < kMargin)
                 return;
-            setTwipsWidth(c, width + d);
+            setTwipsGeometry(c, QRectF(g.left(), g.top(), g.width() + d, g.height()));
         }
         for (QWidget* c : std::as_const(right_)) {
             if (!c)
@@ -108,8 +129,10 @@
             setTwipsGeometry(c, QRectF(g.left() + d, g.top(), g.width() - d, g.height()));
         }
         for (QWidget* c : std::as_const(left_)) {
-            if (c)
-                setTwipsWidth(c, twipsGeometry(c).width() + d);
+            if (!c)
+                continue;
+            const QRectF g = twipsGeometry(c);
+            setTwipsGeometry(c, QRectF(g.left(), g.top(), g.width() + d, g.height()));
         }
     }
     // The bar's new left is rounded to whole twips, so a fractional L is not carried into later
@@ -121,13 +144,23 @@
     const int d = wholeTwips(y - ypos);
     const QRectF bar = twipsGeometry(bar_);
     const double T = bar.top(), H = bar.height();
+    // Left-right wobble during an up-down drag ends here, before any control is measured.
+    if (isIdleStep(T, d))
+        return;
     // The same band rule as left-right steps, checked against the container's height.
     if (!(T + d > kMargin && T + H + d < maxheight - kMargin))
         return;
     // Heights are not checked: a control may be squeezed to nothing, never below it.
-    for (QWidget* c : std::as_const(up_))
-        if (c)
-            setTwipsHeight(c, std::max(0.0, twipsGeometry(c).height() + d));
+    for (QWidget* c : std::as_const(up_)) {
+        if (!c)
+            continue;
+        const QRectF g = twipsGeometry(c);
+        const double height = std::max(0.0, g.height() + d);
+        // A control already squeezed flat stays as it is while the bar goes on up. The heights
+        // are compared exactly, since QRectF's own comparison is fuzzy.
+        if (height != g.height())
+            setTwipsGeometry(c, QRectF(g.left(), g.top(), g.width(), height));
+    }
     // A down-side control keeps its bottom edge while there is room: its top moves by d and its
     // height by -d, with the height floored at zero. So height 100 and d = 300 give top +300 and
     // height 0.
@@ -172,10 +205,10 @@
 void splitbar::applyPointer(qint16 pointer) {
     switch (pointer) {
     case 7:
-        label_->setCursor(Qt::SizeVerCursor);
+        ensureCursor(label_, Qt::SizeVerCursor);
         break;
     case 9:
-        label_->setCursor(Qt::SizeHorCursor);
+        ensureCursor(label_, Qt::SizeHorCursor);
         break;
     // Any other code clears the label's cursor, so the label shows the cursor it inherits.
     default:
@@ -311,7 +344,9 @@
             pressedInside_ = true;
             emit MouseDown(button, shift, X, Y);
         } else if (event->type() == QEvent::MouseMove) {
-            // Every move sets the sizing pointer, whatever MousePointer held.
+            // Every move makes sure of the sizing pointer, whatever MousePointer held. The label's
+            // cursor is touched only when it is not the sizing one yet, so a hover or a drag sets
+            // it once and not on each move.
             mousePointer_ = split_.movemode == QLatin1String("LR") ? 9 : 7;
             applyPointer(mousePointer_);
             // A step needs the button bits to equal 1, a registered side and a shown bar;
